The BMP form tests store one 5 x 3 image. At 1 bit a pixel its rows are all alike, so a reader that turned the picture upside down would still pass a test named for both row orders. A width of 5 also never takes a 1-bit row past its first byte.

Please have the uncompressed forms checked at a range of widths, including rows without padding, with an image that shows its row order at every depth tested. The 64-, 108- and 124-byte headers should also be tried at more depths, and run-length files should be held to the same image under several headers.

The test named for both row orders builds its image from IndexAt, which returns (x + 2 * y + 1) % colours. ColoursOf gives 2 at 1 bit a pixel, and there the term 2 * y is always even, so it drops out. Each row of the 1-bit image is then the same alternation, and the image is identical to itself upside down.

For the present 5 x 3 image at 1 bit, the indices are 1 0 1 0 1 for y = 0, and the same again for y = 1 and y = 2. If a reader ignored the sign of the height, or reversed rows it should not, every pixel would still match. The bottom-up and top-down variants of the 1-bit forms therefore check everything except the one thing that separates them.

The obvious repair, shifting each row by y, is not enough. At two colours and three rows the shifts have parities 0, 1, 0, which read the same from either end. I need a shift whose parities are not symmetric for the heights in use. The triangular number y * (y + 1) / 2 gives 0, 1 and 3, with parities 0, 1, 1, so an image of two or three rows always differs from its mirror.

With that formula the 5 x 3 image at 1 bit becomes 1 0 1 0 1, then 0 1 0 1 0 twice. Upside down, the top row would start with 0 where 1 is expected, and the check fails. At eight colours the three rows start at indices 1, 2 and 4, so row order stays visible there too. A fourth row would have shift 6 and make the two-colour image symmetric again, so I keep every height at 2 or 3 and say why beside the function.

The second weakness is the fixed width. Five pixels at 1 bit take five bits, so a reader that only ever looked at the first byte of a row would pass. The stride formula also gives padding at width 5 for every depth except 32 bits: 8 bytes for 5 at 8 bits, 16 for 15 at 24 bits. A reader that always added some padding would go unnoticed at those depths.

I replace the two constants with a short list of sizes, each there for a reason. Widths 8 and 9 sit on both sides of a byte at 1 bit, and 32 and 33 on both sides of a full four-byte row. At 24 bits, widths 8, 1, 2 and 3 leave 0, 1, 2 and 3 bytes of padding. Width 300 is for run lengths, since one count byte cannot describe more than 255 pixels. The old 5 x 3 size stays in the list, so that shape is not lost.

StoredRows then needs the size as a parameter, and its loops and stride follow from it. The pixel comparison moves out of the test into a helper, because the run-length test needs exactly the same check. The helper also asserts that the pixel vector has width times height entries before indexing it, so a raster of the wrong length fails cleanly instead of being read out of bounds.

The list of forms is thinner than the test's name suggests. The 64-byte header appears at 8 and 24 bits, the 108-byte one uncompressed only at 24, and the 124-byte one uncompressed at 8 and 32. I add 1 and 4 bits to the first, and complete the other two to 1, 4, 8, 16, 24 and 32 bits. The 16-byte header stays at 24 bits, because it ends before the field that counts palette entries, and I do not want to assert a reading of a short palette there without checking it first.

For run lengths, the hand-written byte cases are worth keeping as they are, since they pin particular escapes. What they do not give is a systematic pass over sizes, and their files probably all carry the 40-byte header. I prefer a small packer that writes the shared test image, because then the expected pixels come from the same IndexAt and no second table of indices has to be kept in step.

The packer stores a row in one of three ways. Runs uses encoded runs, one pixel each at 8 bits and up to two alternating pixels at 4 bits. Stretches uses absolute stretches of up to 255 pixels, padded to an even number of bytes; fewer than three pixels have to be runs, because the counts 0, 1 and 2 after a zero byte are escapes. Deltas steps over pixels of index 0 with a delta escape instead of storing them.

Two examples show the bytes. The top row of the 5 x 3 image at 8 bits has indices 1 2 3 4 5, and as a stretch it becomes 0 5 1 2 3 4 5 followed by one pad byte. The bottom row has 4 5 6 7 0; packed with deltas it is four runs of one pixel and then the end-of-row marker, which leaves the last pixel at index 0. I do not emit a delta that lands exactly at the row's end, since a reader may reasonably differ on that and the marker already says the same thing.

The last row ends with the end-of-bitmap marker in place of an end-of-row marker, so the data never move the position above the image. Rows go bottom first only, because top-down run lengths are a kind the reader refuses. At width 300 a stretch row splits into 255 and 45 pixels, which exercises a pad byte in the middle of a row at 8 bits and a second stretch starting at an odd column at 4 bits.

The run-length test crosses the 40-, 64-, 108- and 124-byte headers with both depths, the three packings and all the sizes. One limit is that index 0 is black in kColours, so a skipped pixel coloured from the palette and one merely left at zero look alike. The deltas therefore chiefly pin the position after the skip, which is where an error would displace the rest of the row.

The cost is more decodes, but the images are tiny, the largest being 300 x 2. Each failure carries a trace with the header, the depth, the size and, for run lengths, the packing, so a broken combination can be found directly. Only tests change, and what they expect follows from the BMP layout and the forms already read here, so I expect the present reader to satisfy them.

@@ -1,5 +1,6 @@
-// BMP files of every header form, depth and way of storage, read pixel for pixel; run lengths with their
-// escapes; and the files no reader here takes, named by their kind and never called damaged.
+// BMP files of every header form, depth and way of storage, read pixel for pixel at widths around the bounds of
+// their bytes and padding; run lengths with their escapes; and the files no reader here takes, named by their
+// kind and never called damaged.
 
 #include "platform/renderkit/rasterfile.h"
 #include "platform/win32/errors.h"
@@ -18,15 +19,32 @@
 
 const std::vector<std::uint32_t> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                              0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
-constexpr int kWidth = 5; // an odd width: rows are padded, and pixels share bytes across the row's end
-constexpr int kHeight = 3;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+// The sizes of the test image. Rows that end within a byte, at its end and one pixel past it; with 0 to 3 bytes
+// of padding at 24 bits, and with none at 1 bit; and wider than the 255 pixels that one run or stretch can give.
+// Every height is 2 or 3: see IndexAt.
+constexpr ImageSize kSizes[] = {{1, 3}, {2, 3}, {3, 2}, {5, 3}, {8, 2}, {9, 3}, {32, 2}, {33, 3}, {300, 2}};
 
 // The colours a depth can give every pixel exactly.
 int ColoursOf(int bits) { return bits <= 8 ? std::min(8, 1 << bits) : 8; }
-int IndexAt(int x, int y, int colours) { return (x + 2 * y + 1) % colours; }
-
-// The rows of the test image as `form` stores them.
-std::string StoredRows(const BmpForm& form)
+// The rows are shifted by 0, 1 and 3 pixels, so that an image of two or three rows differs from itself upside
+// down even in two colours.
+int IndexAt(int x, int y, int colours) { return (x + y * (y + 1) / 2 + 1) % colours; }
+
+// The palette of the test image at a depth; none above 8 bits.
+std::vector<std::uint32_t> PaletteOf(int bits)
+{
+    if (bits > 8)
+        return {};
+    return std::vector<std::uint32_t>(kColours.begin(), kColours.begin() + ColoursOf(bits));
+}
+
+// The rows of the test image of that size as `form` stores them.
+std::string StoredRows(const BmpForm& form, const ImageSize& size)
 {
     const int colours = ColoursOf(form.bits);
     std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
@@ -34,13 +52,13 @@
         std::copy(form.masks, form.masks + 3, masks);
     else if (form.bits == 16)
         std::copy_n(std::begin({0x7C00u, 0x03E0u, 0x001Fu}), 3, masks);
-    const std::size_t stride = (static_cast<std::size_t>(kWidth) * form.bits + 31) / 32 * 4;
+    const std::size_t stride = (static_cast<std::size_t>(size.width) * form.bits + 31) / 32 * 4;
     std::string data;
-    for (int s = 0; s < kHeight; ++s) {
-        const int y = form.topDown ? s : kHeight - 1 - s;
+    for (int s = 0; s < size.height; ++s) {
+        const int y = form.topDown ? s : size.height - 1 - s;
         std::string row(stride, '\0');
         auto* r = reinterpret_cast<unsigned char*>(row.data());
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             const int index = IndexAt(x, y, colours);
             const std::uint32_t rgb = kColours[static_cast<std::size_t>(index)];
             std::uint32_t value = 0;
@@ -71,6 +89,20 @@
     return rk::DecodeRaster(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), raster);
 }
 
+// Checks that the raster is the test image of that size, as a depth of `bits` gives it.
+void ExpectTestImage(const rk::Raster& raster, int bits, const ImageSize& size)
+{
+    ASSERT_EQ(size.width, raster.width);
+    ASSERT_EQ(size.height, raster.height);
+    ASSERT_EQ(static_cast<std::size_t>(size.width * size.height), raster.pixels.size());
+    const int colours = ColoursOf(bits);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(kColours[static_cast<std::size_t>(IndexAt(x, y, colours))],
+                      raster.pixels[static_cast<std::size_t>(y * size.width + x)])
+                << x << "," << y;
+}
+
 TEST(BmpForms, EveryHeaderFormAndDepthReadsItsPixelsInBothRowOrders)
 {
     const std::uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
@@ -83,11 +115,13 @@
     };
     std::vector<BmpForm> forms = {
         {12, 1}, {12, 4}, {12, 8}, {12, 24}, // OS/2 1.x
-        {16, 24}, {64, 8}, {64, 24},          // OS/2 2.x, short and whole
+        {16, 24}, {64, 1}, {64, 4}, {64, 8}, {64, 24}, // OS/2 2.x, short and whole
         {40, 1}, {40, 4}, {40, 8}, {40, 16}, {40, 24}, {40, 32},
         fields(40, 16, k565), fields(40, 32, kRgbx), fields(56, 32, kXrgb),
-        fields(108, 16, k555), fields(108, 32, kXbgr), {108, 24},
-        fields(124, 16, k565), fields(124, 32, kXrgb), {124, 8}, {124, 32},
+        {108, 1}, {108, 4}, {108, 8}, {108, 16}, {108, 24}, {108, 32},
+        fields(108, 16, k555), fields(108, 32, kXbgr),
+        {124, 1}, {124, 4}, {124, 8}, {124, 16}, {124, 24}, {124, 32},
+        fields(124, 16, k565), fields(124, 32, kXrgb),
     };
     for (const BmpForm bottomUp : std::vector<BmpForm>(forms)) {
         BmpForm topDown = bottomUp;
@@ -99,19 +133,14 @@
     for (const BmpForm& form : forms) {
         SCOPED_TRACE(testing::Message() << "header " << form.headerSize << ", " << form.bits << " bits, compression "
                                         << form.compression << (form.topDown ? ", top-down" : ", bottom-up"));
-        const int colours = ColoursOf(form.bits);
-        const std::vector<std::uint32_t> palette =
-            form.bits <= 8 ? std::vector<std::uint32_t>(kColours.begin(), kColours.begin() + colours)
-                           : std::vector<std::uint32_t>{};
-        rk::Raster raster;
-        ASSERT_TRUE(Decode(BmpFile(form, kWidth, kHeight, palette, StoredRows(form)), raster)) << GetLastError();
-        ASSERT_EQ(kWidth, raster.width);
-        ASSERT_EQ(kHeight, raster.height);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(kColours[static_cast<std::size_t>(IndexAt(x, y, colours))],
-                          raster.pixels[static_cast<std::size_t>(y * kWidth + x)])
-                    << x << "," << y;
+        const std::vector<std::uint32_t> palette = PaletteOf(form.bits);
+        for (const ImageSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            rk::Raster raster;
+            ASSERT_TRUE(Decode(BmpFile(form, size.width, size.height, palette, StoredRows(form, size)), raster))
+                << GetLastError();
+            ExpectTestImage(raster, form.bits, size);
+        }
     }
 }
 
@@ -144,6 +173,48 @@
     for (const int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// How a writer packs the rows of the test image: in encoded runs; in absolute stretches as long as they can be;
+// or in runs of one pixel, with a delta over each pixel of index 0.
+enum class Packing { Runs, Stretches, Deltas };
+
+// The rows of the test image of that size as run lengths of 8 or 4 bits, the bottom row first.
+std::string PackedRows(int bits, const ImageSize& size, Packing how)
+{
+    const int colours = ColoursOf(bits);
+    std::string data;
+    for (int y = size.height - 1; y >= 0; --y) {
+        const auto index = [&](int x) { return IndexAt(x, y, colours); };
+        // The byte that holds pixel x and, at 4 bits, the pixel after it when that lies before `end`.
+        const auto byteAt = [&](int x, int end) {
+            if (bits == 8)
+                return index(x);
+            return index(x) << 4 | (x + 1 < end ? index(x + 1) : 0);
+        };
+        for (int x = 0; x < size.width;) {
+            const int left = size.width - x;
+            if (how == Packing::Stretches && left >= 3) { // a count below 3 would be an escape
+                const int count = std::min(left, 255);
+                std::string stretch;
+                for (int i = 0; i < count; i += 8 / bits)
+                    stretch += ByteString({byteAt(x + i, x + count)});
+                stretch.resize((stretch.size() + 1) / 2 * 2);
+                data += ByteString({0, count}) + stretch;
+                x += count;
+            } else if (how == Packing::Deltas && index(x) == 0) {
+                if (left > 1) // the row's last pixel is left by the marker that ends the row
+                    data += ByteString({0, 2, 1, 0});
+                ++x;
+            } else {
+                const int count = how == Packing::Deltas ? 1 : std::min(left, 8 / bits);
+                data += ByteString({count, byteAt(x, x + count)});
+                x += count;
+            }
+        }
+        data += ByteString({0, y > 0 ? 0 : 1}); // the end of the row, or of the bitmap
+    }
+    return data;
 }
 
 TEST(BmpForms, RunLengthsUnpackWithTheirEscapesLeavingSkippedPixelsAtIndexZero)
@@ -199,6 +270,31 @@
     }
 }
 
+TEST(BmpForms, RunLengthsGiveTheSameImageUnderEachHeaderHoweverTheirRowsArePacked)
+{
+    const struct {
+        Packing how;
+        const char* what;
+    } packings[] = {
+        {Packing::Runs, "runs"},
+        {Packing::Stretches, "absolute stretches"},
+        {Packing::Deltas, "deltas over index 0"},
+    };
+    for (const std::uint32_t headerSize : {40u, 64u, 108u, 124u})
+        for (const int bits : {8, 4})
+            for (const auto& packing : packings)
+                for (const ImageSize& size : kSizes) {
+                    SCOPED_TRACE(testing::Message() << "header " << headerSize << ", " << bits << " bits, "
+                                                    << packing.what << ", " << size.width << " x " << size.height);
+                    const BmpForm form{headerSize, bits, bits == 8 ? 1u : 2u};
+                    const std::string data = PackedRows(bits, size, packing.how);
+                    rk::Raster raster;
+                    ASSERT_TRUE(Decode(BmpFile(form, size.width, size.height, PaletteOf(bits), data), raster))
+                        << GetLastError();
+                    ExpectTestImage(raster, bits, size);
+                }
+}
+
 TEST(BmpForms, KindsNotReadAreNamedAndDamagedOrShortFilesAreTold)
 {
     const std::string rows(64, '\0');
